The canvas promises that restore_state never allocates, because every append keeps room for the RestoreState of each open save. Guards rely on this when they close, and restoring is one of the most frequent operations on a page. The state and alpha tests check which commands a restore records, but not whether the command list had to be reallocated to hold them, so a slower, allocating restore would go unnoticed. Please have the tests pin this down for nested saves, a restore without a save, ScopedSave and ScopedAlpha, and for long and short pages following one another.

The nested-save, empty-stack, ScopedSave and ScopedAlpha tests all run restore_state, directly or through a guard, and then look at the tracked state, the number of commands or their debug text. Those checks describe what was recorded. They say nothing about what recording it cost. If a restore had to move the whole command list into a larger block, the state and the text would come out the same and these tests would still pass.

That cost matters because restore_state is on a hot path: every ScopedSave ends in one, and so does every ScopedAlpha below full opacity. The canvas header states that restore_state never allocates, since every append keeps room for the RestoreState of each open save. It is also noexcept, so an allocation that failed there would end the program instead of reporting an error. A test that holds the canvas to this guards both the speed and the safety of the guards.

The canvas already exposes what I need. commands() returns the real vector, so its data pointer and its capacity show whether the list was reallocated. I put the two in a small ListStorage value with an equality operator and read them with storage_of. A test takes one reading before the restores and compares it with one taken afterwards. Replacing the global operator new to count allocations would be more direct, but it would affect the whole test binary and would also count allocations that have nothing to do with the list. Timing the restores would be unreliable on a busy machine.

The small cases alone are not enough, and an example shows why. In the nested test the list holds five commands before the first restore and seven after the second. A vector that simply doubled its capacity would have room for eight at that point, so both restores would fit by luck. The ScopedSave test is stricter: SaveState and SetFontSize make two commands, a doubling vector would then have capacity two, and the RestoreState would force it to grow. Whether a fault shows therefore depends on how close the list happens to be to its capacity.

For that reason I add a test that checks the reserve itself after each save and each drawn rectangle, instead of only comparing before and after. With eight saves open, the capacity must be at least the size plus eight. Suppose a list had room for 64 commands and kept no reserve. After the eight saves and 49 rectangles its size would be 57, and 57 plus 8 is 65, so the assertion would fail right there. The existing tests never bring a list to that point with saves open. With the promised reserve, the list grows before it gets that close.

The saves need the same check while they are being opened. After the first save_state the list holds one command and one save is open, so the capacity must be at least two. After the eighth it must be at least sixteen. This covers a guard that closes immediately without painting anything, where no later append could make up for missing room. The loop therefore asserts the size plus i + 1 after each save, with i counting from zero.

The page sequence is 0, 5000, 3 and 5000 rectangles on one canvas. The header says that the next page's list is sized from the page shown last, and that only lists of at most 4096 commands are trimmed when their page is shown. A long page is thus followed by a short one and then by another long one, so the reserve is checked on lists that start out in different conditions. The page with no rectangles checks the saves on their own. Each page closes its saves before show_page, so no snapshot is dropped and the expected size is simply the rectangles plus twice the eight saves.

A restore with no open save is a separate case. The existing test already requires that the single command stays alone and that the fill stays red. I add that the storage is the same too, because the header says such a call does nothing at all. The later part of that test, where a normal save and restore follow, needs no change.

In the two guard tests the reading has to be taken inside the scope, after the last painting, and compared outside it once the destructor has run. The variable is therefore declared before the inner block. For ScopedAlpha the same comparison holds in every row of the table. An alpha of 0.25 or -1 closes with a RestoreState in the reserved room, while 1, 5 and NaN open no save, so nothing is appended at the end of the scope.

I deliberately do not pin the capacity to exact values or count how often a list grows while it is filled. The growth policy is the canvas's own business, and a fixed number would break on a harmless tuning change. The tests ask only for the reserve and for unchanged storage across restores. The existing checks on state, command text and command counts stay as they are, and the new test repeats about ten thousand cheap appends and comparisons, so it should add little to the running time.

@@ -42,6 +42,16 @@
   }
   return out;
 }
+
+// Where the command list lives and how much it can hold. Two equal readings mean that the list was
+// not reallocated in between.
+struct ListStorage {
+  const Command* data = nullptr;
+  std::size_t capacity = 0;
+  friend bool operator==(const ListStorage&, const ListStorage&) = default;
+};
+
+ListStorage storage_of(const Canvas& c) { return {c.commands().data(), c.commands().capacity()}; }
 
 const Color kRed{1.0f, 0.0f, 0.0f};
 
@@ -142,21 +152,26 @@
   c.set_line_width(milli(3000));
   c.save_state();
   c.set_line_width(milli(4000));
+  const ListStorage before = storage_of(c);
   c.restore_state();
   // Each restore goes back to the value at its own save: 3 pt for the inner one, then 2 pt for the
   // outer one.
   EXPECT_EQ(c.state().line_width, milli(3000));
   c.restore_state();
   EXPECT_EQ(c.state().line_width, milli(2000));
+  // Both restores were recorded in room that the list already had.
+  EXPECT_EQ(storage_of(c), before);
 }
 
 TEST(CanvasState, RestoreOnEmptyStackDoesNothing) {
   Canvas c = a4();
   c.set_fill_color(kRed);
+  const ListStorage before = storage_of(c);
   // No save is open, so no RestoreState may be recorded: the state stays red and the list keeps
-  // its single command.
+  // its single command and its storage.
   c.restore_state();
   EXPECT_EQ(c.commands().size(), 1u);
+  EXPECT_EQ(storage_of(c), before);
   EXPECT_EQ(c.state().fill_color, kRed);
   // A later pair still works normally.
   c.save_state();
@@ -168,12 +183,40 @@
             "SetFillColor(Color { r: 0.0, g: 0.0, b: 0.0 }), RestoreState");
 }
 
+// A restore never allocates, because every append keeps room for the RestoreState of each open
+// save. The room is checked after each append, so the result does not depend on how close a list
+// happens to be to its capacity when the saves are closed.
+TEST(CanvasState, AppendsKeepRoomForEveryOpenSave) {
+  constexpr std::size_t kOpenSaves = 8;
+  // Long pages next to short ones, since the size of one page's list influences the next.
+  const std::vector<std::size_t> counts = {0, 5000, 3, 5000};
+  Canvas c = a4();
+  for (const std::size_t count : counts) {
+    for (std::size_t i = 0; i < kOpenSaves; ++i) {
+      c.save_state();
+      ASSERT_GE(c.commands().capacity(), c.commands().size() + i + 1) << count;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      c.draw_rect(milli(0), milli(0), milli(1000), milli(1000));
+      ASSERT_GE(c.commands().capacity(), c.commands().size() + kOpenSaves) << i;
+    }
+    const ListStorage before = storage_of(c);
+    for (std::size_t i = 0; i < kOpenSaves; ++i) c.restore_state();
+    EXPECT_EQ(storage_of(c), before) << count;
+    EXPECT_EQ(c.commands().size(), count + 2 * kOpenSaves);
+    c.show_page();
+  }
+}
+
 TEST(CanvasState, ScopedSaveRestoresAtScopeEnd) {
   Canvas c = a4();
+  ListStorage before;
   {
     ScopedSave guard(c);
     c.set_font_size(milli(20000));
-  }
+    before = storage_of(c);
+  }
+  EXPECT_EQ(storage_of(c), before);
   // The guard has left its scope, so both the tracked state and the command list must show the
   // restore.
   EXPECT_EQ(c.state().font_size, milli(12000));
@@ -497,12 +540,16 @@
   };
   for (const Case& k : cases) {
     Canvas c = a4();
+    ListStorage before;
     {
       // The inner block ends the guard before the commands are read. Otherwise the closing
       // RestoreState would be absent from the text.
       const ScopedAlpha alpha(c, k.alpha);
       c.draw_rect(milli(0), milli(0), milli(1000), milli(1000));
-    }
+      before = storage_of(c);
+    }
+    // Closing the guard reallocates nothing, whether or not it had a save open.
+    EXPECT_EQ(storage_of(c), before) << k.alpha;
     EXPECT_EQ(texts(c.commands()), k.expected) << k.alpha;
   }
 }
